The FSM tests let a test decide what a state does only in Open's update. Entering Open and leaving Closed do nothing but write to the journal. As a result, no test covers a state that changes state or destroys its machine while it is being entered, or what the machine reports while a state is being left.

Let tests supply behaviour for those two hooks. Then cover a change made on entry, data handed from leave to enter, the leave hook during destruction, and a machine destroyed on entry. Existing journals must stay the same.

The states in this test file are driven by the Door they work on. Door carries a journal and one callback, onOpenUpdate, which a test fills in to decide what the open state does in its update. Open::OnEnter and Closed::OnLeave have no such opening: each pushes a single string into the journal and returns. A test can therefore observe that these hooks run, but it cannot make anything happen inside them.

That matters because the interesting behaviour of a state machine sits in reentrant calls. In Fsm, both Start and ChangeState assign _currentState and then call OnEnter as their last step. A state that changes again or destroys its machine from OnEnter is therefore a call the class can take, and real states are likely to do it, for example when a state finds on entry that it has nothing to do. The header's own comments mention a leave hook that clears the machine, so reentrancy is clearly on the author's mind, yet these fixtures can only provoke it from an update.

The smallest useful step is to give Door two more callbacks of the same type as onOpenUpdate: onClosedLeave and onOpenEnter. A test that sets neither gets the same journal as before, because the hooks still write their entry first and then skip an empty std::function. The emptiness check is needed, since calling an empty std::function throws std::bad_function_call.

The alternative is to write a dedicated state class per scenario, such as one that bounces back on entry and one that destroys its machine on entry. Each would need its own journal entries for init, enter, leave and destroy before its order could be compared with that of Closed and Open. Callbacks on the owner keep the two existing classes and let the scenario sit inside the test that checks it. They also follow the pattern that onOpenUpdate has already set.

In Open::OnEnter the callback has to come last, after the journal entry. If it ran first, a bounce to Closed would put Open.OnLeave(false) ahead of Open.OnEnter and the journal would lie about the order. I also fetch the Door pointer once at the top, as OnUpdate does, although OnEnter does nothing with the machine after the callback returns. That last point is important, because a cleared machine has a null owner.

Closed::OnLeave gets the same treatment, with one trap. The machine calls OnLeave not only when it changes state but also when it is cleared while Closed is current. The fixture's manager is destroyed after the test body has ended, so a callback that captured a local of the test by reference would then touch a dead object. I state this in the comment on Door, and the tests that set onClosedLeave either move their machine on to Open or destroy it before they return. onOpenEnter does not have this problem, since clearing a machine enters no state.

The first case is a change made on entry. Open's callback checks that Open is already the current state, tries a nested Start, and then changes to Closed. Because IsRunning only asks whether _currentState is set, and Start sets it before OnEnter, the nested Start must raise "FSM is running, can not start again." After the outer Start<Open>() returns, the current state must be Closed.

With the present Open::OnEnter, Start<Open>() on a created machine whose journal has been cleared can leave only Open.OnEnter there, and Open remains current whatever the test would like to happen. With the callback in place the same call gives Open.OnEnter, Open.OnLeave(false), Closed.OnEnter. A following manager.Update(0.25f, 1.0f) gives five entries: Closed.OnUpdate, Closed.OnLeave(false), Open.OnEnter, Open.OnLeave(false), Closed.OnEnter. The state time after that pass is 0, because each change resets it and nothing adds to it afterwards.

The second case pins down what each side of a change can see. ChangeState calls OnLeave before it touches _currentStateTime or _currentState, so the leaving state is still current and its time is intact. The entered state is current with its time at zero. The test stores the time from the leave hook as named data and reads it back in the enter hook. After one update of 0.25 scaled seconds the value read must be 0.25, which also shows that data written in OnLeave reaches the next state.

The third case is the leave hook during destruction. Clear calls OnLeave with true before it wipes anything, so in that hook the machine must still report its owner, Closed as its current state, its data, and false from IsDestroyed. A state that saves something on its way out depends on this. Moving the wiping ahead of the hooks would be an easy mistake in a later cleanup, and the journal alone would not show it clearly, because it says nothing about data or state.

The fourth case destroys the machine from Open's enter hook. In an update pass this happens several calls deep: the manager updates the machine, Closed changes state, and Open's hook calls DestroyFsm. Fsm keeps the updating, leaving and entered states in local shared pointers, so they survive while Clear empties the list. The journal must then read Closed.OnUpdate, Closed.OnLeave(false), Open.OnEnter, Open.OnLeave(true), Closed.OnDestroy, Open.OnDestroy. A second machine in the same pass must still get its normal update.

I repeat the destruction with a direct Start<Open>(), because that path does not go through ChangeState or through the manager's pass. The machine is created under a new name, its journal includes the two OnInit entries, and the count must return to 1, which is the second machine. The pointer that CreateFsm returned is not used after Start, because by then the machine has gone back to the reference pool.

I deliberately leave out destroying the machine from Closed's leave hook during an ordinary change. ChangeState carries on after OnLeave, assigns the new state and calls its OnEnter, and by then the owner is null, so the test states would dereference a null pointer. Whether such a machine should refuse to continue is a question for Fsm itself, and a test here should not settle it by accident.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention what hooks see and do during a change. The comment on onOpenUpdate speaks of one callback and has to describe three. The production headers need no change, because every expectation follows from how Start, ChangeState, Update and Clear are already written, and the manager's handling of a machine destroyed in the middle of a pass is probably the same whether the call comes from an update or from an enter hook beneath it.

@@ -1,5 +1,6 @@
 // Finite state machines: the machine's lifecycle and its hooks in order, keys by owner class and name,
-// misuse messages, named data, and the module's update surviving states that destroy machines.
+// misuse messages, named data, what the enter and leave hooks see and may do during a change, and the
+// module's update surviving states that destroy machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 // its own journal, a test can tell several machines apart.
 struct Door {
   std::vector<std::string> journal;
-  // Set by a test: what the open state does in its update.
+  // Set by a test: what a state does in one of its hooks, after the hook's journal entry. Clearing a
+  // machine while Closed is current calls onClosedLeave too, so a test whose callback refers to its
+  // locals must not leave such a machine to the fixture's teardown.
+  std::function<void(IFsm<Door>*)> onClosedLeave;
+  std::function<void(IFsm<Door>*)> onOpenEnter;
   std::function<void(IFsm<Door>*)> onOpenUpdate;
 };
 
@@ -36,7 +41,9 @@
     ChangeState<Open>(fsm);
   }
   void OnLeave(IFsm<Door>* fsm, bool isShutdown) override {
-    fsm->Owner()->journal.push_back(std::string("Closed.OnLeave(") + (isShutdown ? "true" : "false") + ")");
+    Door* door = fsm->Owner();
+    door->journal.push_back(std::string("Closed.OnLeave(") + (isShutdown ? "true" : "false") + ")");
+    if (door->onClosedLeave) door->onClosedLeave(fsm);
   }
   void OnDestroy(IFsm<Door>* fsm) override { fsm->Owner()->journal.push_back("Closed.OnDestroy"); }
 };
@@ -44,7 +51,12 @@
 class Open : public FsmState<Door> {
  public:
   void OnInit(IFsm<Door>* fsm) override { fsm->Owner()->journal.push_back("Open.OnInit"); }
-  void OnEnter(IFsm<Door>* fsm) override { fsm->Owner()->journal.push_back("Open.OnEnter"); }
+  void OnEnter(IFsm<Door>* fsm) override {
+    Door* door = fsm->Owner();
+    door->journal.push_back("Open.OnEnter");
+    // Last, because the callback may change the state again or destroy the machine.
+    if (door->onOpenEnter) door->onOpenEnter(fsm);
+  }
   void OnUpdate(IFsm<Door>* fsm, float, float) override {
     // Fetched before the callback runs: the callback may destroy the machine, and the last entry
     // must then reach the owner without going through fsm.
@@ -154,6 +166,65 @@
   fsm->ChangeState(std::type_index(typeid(Closed)));
   EXPECT_EQ(door.journal, (std::vector<std::string>{"Open.OnLeave(false)", "Open.OnEnter",
                                                     "Open.OnLeave(false)", "Closed.OnEnter"}));
+}
+
+TEST_F(FsmTest, AStateMayChangeAwayWhileItIsEntered) {
+  door.onOpenEnter = [&](IFsm<Door>* entered) {
+    // The entered state is current before its hook runs, so the machine already counts as running.
+    EXPECT_EQ(entered->CurrentState(), entered->GetState<Open>());
+    EXPECT_EQ(Message([&] { entered->Start<Closed>(); }), "FSM is running, can not start again.");
+    static_cast<Fsm<Door>*>(entered)->ChangeState<Closed>();
+  };
+  IFsm<Door>* fsm = manager.CreateFsm(&door, DoorStates());
+  door.journal.clear();
+  fsm->Start<Open>();
+  // The inner change is complete when Start returns, and Start does not put Open back.
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Closed>());
+  EXPECT_EQ(door.journal,
+            (std::vector<std::string>{"Open.OnEnter", "Open.OnLeave(false)", "Closed.OnEnter"}));
+
+  // The same from an update: Closed changes to Open, which changes back within the same pass.
+  door.journal.clear();
+  manager.Update(0.25f, 1.0f);
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Closed>());
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f);
+  EXPECT_EQ(door.journal, (std::vector<std::string>{"Closed.OnUpdate", "Closed.OnLeave(false)", "Open.OnEnter",
+                                                    "Open.OnLeave(false)", "Closed.OnEnter"}));
+}
+
+TEST_F(FsmTest, LeaveStillSeesTheOldStateAndHandsDataToTheNextOne) {
+  std::optional<float> closedFor;
+  door.onClosedLeave = [&](IFsm<Door>* leaving) {
+    EXPECT_EQ(leaving->CurrentState(), leaving->GetState<Closed>());
+    leaving->SetData<float>("closedFor", leaving->CurrentStateTime());
+  };
+  door.onOpenEnter = [&](IFsm<Door>* entered) {
+    EXPECT_EQ(entered->CurrentState(), entered->GetState<Open>());
+    EXPECT_FLOAT_EQ(entered->CurrentStateTime(), 0.0f);
+    closedFor = entered->GetData<float>("closedFor");
+  };
+  IFsm<Door>* fsm = manager.CreateFsm(&door, DoorStates());
+  fsm->Start<Closed>();
+  EXPECT_FALSE(fsm->HasData("closedFor"));
+  manager.Update(0.25f, 1.0f);
+  // The time of the pass that made the change is still there in OnLeave and gone in OnEnter.
+  EXPECT_EQ(closedFor, 0.25f);
+}
+
+TEST_F(FsmTest, LeaveOnDestructionRunsBeforeTheMachineIsWiped) {
+  std::optional<int> kept;
+  door.onClosedLeave = [&](IFsm<Door>* leaving) {
+    EXPECT_FALSE(leaving->IsDestroyed());
+    EXPECT_EQ(leaving->Owner(), &door);
+    EXPECT_EQ(leaving->CurrentState(), leaving->GetState<Closed>());
+    kept = leaving->GetData<int>("count");
+  };
+  IFsm<Door>* fsm = manager.CreateFsm(&door, DoorStates());
+  fsm->SetData<int>("count", 7);
+  fsm->Start<Closed>();
+  // Destroyed here rather than by the fixture, because the callback writes to a local.
+  EXPECT_TRUE(manager.DestroyFsm(fsm));
+  EXPECT_EQ(kept, 7);
 }
 
 // The key holds the class of the owner, not the owner object. Two doors therefore need different
@@ -306,6 +377,29 @@
   EXPECT_EQ(second.journal.back(), "Open.OnUpdate.end");
 }
 
+TEST_F(FsmTest, AStateMayDestroyItsOwnMachineWhileItIsEntered) {
+  door.onOpenEnter = [&](IFsm<Door>* entered) { EXPECT_TRUE(manager.DestroyFsm(entered)); };
+  manager.CreateFsm("first", &door, DoorStates())->Start<Closed>();
+  manager.CreateFsm("second", &second, DoorStates())->Start<Closed>();
+  door.journal.clear();
+  second.journal.clear();
+  manager.Update(0.1f, 0.1f);
+  // Destroyed inside the change that Closed made in its update; both states outlive the unwinding.
+  EXPECT_EQ(door.journal, (std::vector<std::string>{"Closed.OnUpdate", "Closed.OnLeave(false)", "Open.OnEnter",
+                                                    "Open.OnLeave(true)", "Closed.OnDestroy", "Open.OnDestroy"}));
+  EXPECT_EQ(second.journal,
+            (std::vector<std::string>{"Closed.OnUpdate", "Closed.OnLeave(false)", "Open.OnEnter"}));
+  EXPECT_FALSE(manager.HasFsm<Door>("first"));
+  EXPECT_EQ(manager.Count(), 1);
+
+  // The same from Start, outside any pass. The machine is gone when Start returns.
+  door.journal.clear();
+  manager.CreateFsm("again", &door, DoorStates())->Start<Open>();
+  EXPECT_EQ(door.journal, (std::vector<std::string>{"Closed.OnInit", "Open.OnInit", "Open.OnEnter",
+                                                    "Open.OnLeave(true)", "Closed.OnDestroy", "Open.OnDestroy"}));
+  EXPECT_EQ(manager.Count(), 1);
+}
+
 TEST_F(FsmTest, AMachineDestroyedByAnotherIsSkippedAndOneCreatedInItsPlaceWaitsForTheNextPass) {
   // An empty pool: the machine created below reuses the object of the one destroyed before it.
   ReferencePool::RemoveAll<Fsm<Door>>();
